The tests for the PostScript drawings leave gaps. For the square, only the text before the second path is compared. For the grid with two holes, apart from the comparison with a reference walk, only the number of paths is counted. A loop could therefore run along wrong edges wherever both walks share a mistake. We want the drawn edges themselves checked against the mesh's faces: for the grid's loops, for the outlines of a mesh with several triangles, and for an open surface with an inner vertex. The Ghostscript page should also show the square's right and bottom edges, and no diagonal.

The drawings under test are plain PostScript text: each path starts with `newpath`, then has one `moveto` and several `lineto`, and ends with `closepath` and `stroke`. A 250 x 250 frame follows the mesh's own paths. The current checks compare this text literally or count words in it. Literal comparison suits the token format, but it says little about geometry once a mesh has more than a few vertices.

The square shows the first gap. The check cuts `loop.str()` at the second `newpath` and compares only the part before it. If `writeBoundaryLoops` drew the square's loop correctly and then a second, spurious loop, or a wrong frame, this check would still pass. The comment says there is one loop around the square, but the assertion does not verify that there is only one.

The grid shows the second gap. Its text is compared with `referenceLoops`, which is described as the same walk done step by step with plain searches. That comparison guards an optimised walk well, but both sides follow the same rule, so a mistake in the rule would appear on both. The only other check counts occurrences of `newpath` and expects 4. A count of 4 does not say which edges were drawn, or that a loop goes all the way round its hole.

What I want is an expectation that does not walk at all. A boundary edge is an edge that only one face uses, and that can be read directly from the face list: take the three edges of each triangle, and keep the ones that occur once. The loops are right for the grid when their edges, closing edges included, are exactly that collection. This needs no start vertex, no direction and no neighbour order.

To compare edges I need the drawing back as numbers. `readPaths` reads the text word by word, and expects `newpath`, `moveto` for the first point, `lineto` for later points and `stroke` after `closepath`. A misplaced operator therefore still fails the test. I read the first coordinate as a word and convert it with `std::stof`, because the same position may hold `closepath`. Extracting a float there directly would put the stream into a failed state, and might consume part of the word.

`pathsAtOrigin` runs either writer at (0, 0), checks that the last path is the frame, and takes it off. Both writers have the same signature, so a function pointer is enough. Drawing at (0, 0) makes a point (u, v) land at (1.25u, -1.25v). With the coordinates in these meshes the products are short decimals such as 3.75 or 125, which the default stream precision prints in full, so an exact float comparison is safe. A negative zero is harmless too, since it compares equal to zero.

`edgesOf` puts the smaller end of each edge first and sorts the list. Two drawings then compare equal whether a loop runs clockwise or not, and wherever it starts. Repeats are kept on purpose: an edge drawn twice must not pass as an edge drawn once. `trianglesOf` produces the faces in the same form, and `boundaryEdges` keeps the edges that occur once among them.

For the grid, the rim has 6 cells on each side, so its loop has 24 points. The hole of one cell has 4, and the hole of two cells has 6. Today the check finds 4 paths and stops there. Under the new lines the frame is taken off, 3 loops remain with 24, 4 and 6 points, and their 34 edges must equal the ones found from the faces. The old count is still enforced, because 3 loops plus a verified frame are the same 4 paths.

The sizes are checked as well as the edges because the edge list alone does not say how the edges are divided into paths. I expect the rim first, since the walk starts new loops in vertex order and vertex 0 lies on the rim. The square's existing comment describes the same kind of start from vertex 0.

This edge check does not fit every mesh. Where two triangles share just one vertex, that vertex has four boundary edges, and a greedy walk can leave it along an edge that another loop already covered. The comparison with `referenceLoops` remains the right check for such shapes, so I apply the edge check only where each boundary vertex has two boundary edges. The grid, with holes that touch neither each other nor the rim, meets that condition.

An open surface with an inner vertex deserves its own small case. A pyramid without a base has four triangles around an apex at (2, 2, 5). The apex touches four edges, each shared by two faces, so it must not be drawn, while the base square is the whole boundary. At the origin the expected path is (0, 0), (5, 0), (5, -5), (0, -5). I write those points out by hand, so this case does not depend on `boundaryEdges` either.

The outlines need less. The token test draws one triangle, so nothing there says that a second face is drawn. The square has two faces and five edges, and its diagonal belongs to both faces, so the sorted list holds six entries with the diagonal twice. Comparing edges rather than text avoids fixing an order of faces that the header does not promise. For the square's boundary I keep the exact text and extend it with the frame, whose corners at (0, 0) are 0 0, 250 0, 250 -250 and 0 -250.

On the Ghostscript page the square spans x from 200 to 325 and y from 254.52 down to 129.52. The present pixels cover its top edge, its left edge and one inside point at (262, 200). The diagonal crosses column 262 near y = 192, about eight points lower, so a page with the diagonal drawn would still pass. I test rows 192 and 193 as light, and add the right edge at 324 or 325 and the bottom edge at 129 or 130, with the same one-pixel tolerance as the other edges.

I leave `referenceLoops` in place, because it covers the shapes that the edge check cannot and pins the exact text. Replacing every literal comparison with parsed paths would also be a loss, since the line breaks and spaces of the format would no longer be checked anywhere. The two kinds of check complement each other: the text fixes the format, and the edges fix the geometry. The writers themselves need no change for any of this.

@@ -1,5 +1,5 @@
-// PostScript outlines and boundary loops (exact text, and a page that
-// Ghostscript draws), and the POV-Ray scene pair.
+// PostScript outlines and boundary loops (exact text, the edges read back from
+// the text, and a page that Ghostscript draws), and the POV-Ray scene pair.
 
 #include "files/ResultFiles.h"
 #include "surface/MeshWriters.h"
@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,88 @@
     m.vertices = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {7, 7, 7}};
     m.faces = {{0, 1, 2}, {0, 2, 3}};
     return m;
+}
+
+// What a drawing holds, read back from its text: closed paths of points, and
+// the edges along them, each with its smaller end first.
+using Spot = std::array<float, 2>;
+using Path = std::vector<Spot>;
+using Edge = std::pair<Spot, Spot>;
+
+// The paths of PostScript text that holds closed paths and nothing else.
+std::vector<Path> readPaths(const std::string& text)
+{
+    std::vector<Path> paths;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        EXPECT_EQ(word, "newpath");
+        Path path;
+        while (in >> word && word != "closepath") {
+            Spot at{std::stof(word), 0.0f};
+            in >> at[1] >> word;
+            EXPECT_EQ(word, path.empty() ? "moveto" : "lineto");
+            path.push_back(at);
+        }
+        in >> word;
+        EXPECT_EQ(word, "stroke");
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths a writer draws at (0, 0), without the frame that has to end them.
+std::vector<Path> pathsAtOrigin(void (*writer)(TriMesh, std::ostream&, float, float), const TriMesh& mesh)
+{
+    std::ostringstream out;
+    writer(mesh, out, 0.0f, 0.0f);
+    std::vector<Path> paths = readPaths(out.str());
+    const Path frame = {{0, 0}, {250, 0}, {250, -250}, {0, -250}};
+    if (paths.empty() || paths.back() != frame)
+        ADD_FAILURE() << "the frame does not end the drawing: " << out.str();
+    else
+        paths.pop_back();
+    return paths;
+}
+
+// The triangles of a mesh as paths, where they belong when drawn at (0, 0).
+std::vector<Path> trianglesOf(const TriMesh& mesh)
+{
+    std::vector<Path> paths;
+    for (const TriMesh::Face& f : mesh.faces) {
+        Path path;
+        for (int v : f.v) {
+            const point& p = mesh.vertices[std::size_t(v)];
+            path.push_back({p[0] * 1.25f, -p[1] * 1.25f});
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Every edge along the paths, the closing ones included, sorted; an edge drawn
+// twice is there twice.
+std::vector<Edge> edgesOf(const std::vector<Path>& paths)
+{
+    std::vector<Edge> edges;
+    for (const Path& path : paths)
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Spot& a = path[i];
+            const Spot& b = path[(i + 1) % path.size()];
+            edges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The edges that one face uses, found from the faces without any walk.
+std::vector<Edge> boundaryEdges(const TriMesh& mesh)
+{
+    const std::vector<Edge> edges = edgesOf(trianglesOf(mesh));
+    std::vector<Edge> single;
+    std::copy_if(edges.begin(), edges.end(), std::back_inserter(single),
+                 [&](const Edge& e) { return std::count(edges.begin(), edges.end(), e) == 1; });
+    return single;
 }
 
 TEST(MeshWriters, TriangleOutlinesAndFrameTokens)
@@ -39,13 +127,23 @@
                          "200 4.52 lineto \nclosepath \n stroke \n");
 }
 
+TEST(MeshWriters, OutlinesHoldEveryTriangle)
+{
+    const TriMesh mesh = square();
+    const std::vector<Path> drawn = pathsAtOrigin(writeTriangleOutlines, mesh);
+    EXPECT_EQ(drawn.size(), mesh.faces.size());
+    EXPECT_EQ(edgesOf(drawn), edgesOf(trianglesOf(mesh)));  // the diagonal twice
+}
+
 TEST(MeshWriters, BoundaryLoopsFollowBoundaryEdges)
 {
     std::ostringstream loop;
     writeBoundaryLoops(square(), loop, 0.0f, 0.0f);
-    // One loop around the square from vertex 0 (the diagonal 0-2 has two faces).
-    EXPECT_EQ(loop.str().substr(0, loop.str().find("newpath", 1)),
-              "newpath \n0 0 moveto 125 0 lineto \n125 -125 lineto \n0 -125 lineto \nclosepath \n stroke \n");
+    // One loop around the square from vertex 0 (the diagonal 0-2 has two faces),
+    // then the frame and nothing more.
+    EXPECT_EQ(loop.str(),
+              "newpath \n0 0 moveto 125 0 lineto \n125 -125 lineto \n0 -125 lineto \nclosepath \n stroke \n"
+              "newpath \n0 0 moveto 250 0 lineto \n250 -250 lineto \n0 -250 lineto \nclosepath \n stroke \n");
 
     TriMesh tetrahedron;
     tetrahedron.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -54,6 +152,19 @@
     writeBoundaryLoops(tetrahedron, closed, 10.0f, 20.0f);
     writeTriangleOutlines(TriMesh(), frame, 10.0f, 20.0f);
     EXPECT_EQ(closed.str(), frame.str());  // a closed mesh has only its frame
+}
+
+// A pyramid without its base: every edge at the apex has two faces, so the
+// loop is the base square alone.
+TEST(MeshWriters, BoundaryLoopLeavesOutAnInnerVertex)
+{
+    TriMesh pyramid;
+    pyramid.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {2, 2, 5}};
+    pyramid.faces = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    const Path base = {{0, 0}, {5, 0}, {5, -5}, {0, -5}};
+    const std::vector<Path> loops = pathsAtOrigin(writeBoundaryLoops, pyramid);
+    EXPECT_EQ(loops.size(), 1u);
+    EXPECT_EQ(edgesOf(loops), edgesOf({base}));
 }
 
 // The loops as the walk was first written: each boundary test, each edge's
@@ -139,13 +250,14 @@
         writeBoundaryLoops(*mesh, out, 3.0f, 40.0f);
         EXPECT_EQ(out.str(), referenceLoops(*mesh, 3.0f, 40.0f));
     }
-    std::ostringstream out;
-    writeBoundaryLoops(grid, out, 0.0f, 0.0f);
-    const std::string text = out.str();
-    int loops = 0;
-    for (std::size_t at = text.find("newpath"); at != std::string::npos; at = text.find("newpath", at + 1))
-        ++loops;
-    EXPECT_EQ(loops, 4);  // the rim, the two holes and the frame
+    // The grid once more, held against its faces instead of a second walk: each
+    // of its boundary vertices has two boundary edges, so the loops are whole.
+    const std::vector<Path> loops = pathsAtOrigin(writeBoundaryLoops, grid);
+    ASSERT_EQ(loops.size(), 3u);      // besides the frame
+    EXPECT_EQ(loops[0].size(), 24u);  // the rim
+    EXPECT_EQ(loops[1].size(), 4u);   // the hole of one cell
+    EXPECT_EQ(loops[2].size(), 6u);   // the hole of two cells
+    EXPECT_EQ(edgesOf(loops), boundaryEdges(grid));
 }
 
 TEST(MeshWriters, BoundaryPageIsDrawnByGhostscript)
@@ -176,7 +288,10 @@
     auto dark = [&](int x, int postscriptY) { return qGray(page.pixel(x, page.height() - postscriptY)) < 128; };
     EXPECT_TRUE(dark(262, 254) || dark(262, 255));  // the square's top edge, x in 200..325
     EXPECT_TRUE(dark(200, 200) || dark(201, 200));  // its left edge
+    EXPECT_TRUE(dark(324, 200) || dark(325, 200));  // its right edge
+    EXPECT_TRUE(dark(262, 129) || dark(262, 130));  // its bottom edge
     EXPECT_FALSE(dark(262, 200));                   // inside
+    EXPECT_FALSE(dark(262, 192) || dark(262, 193));  // on the diagonal, no boundary edge
     EXPECT_TRUE(dark(449, 100) || dark(450, 100));  // the frame's right edge
 }
 
